The volume tests check each cut of the ball from one side only. The crop box removes the half towards +x, the reslice plane is tried with one normal, and an inverted landmark sphere is tried only when it holds the whole ball. A fault in a low crop side, a y or z side, a reversed normal or a partly overlapping inverted sphere could go unnoticed. Please cover these cases and keep every present check. The tests that compare drawn pixels with a circle or row also repeat the counting loop; it should exist once.

The picture tests share one method. They paint the ball, paint the scene without the volume, and treat the pixels that differ as the volume. What follows is written out by hand each time: a double loop over x and y that measures the distance to a centre and adds to counters. The ball test and the freehand test use the same counters both and either, the landmark test uses near and far, and the band test sums one row at a time.

The copied loops are also why the cut tests stay thin. The ball test writes 50.0 to RES_VOLUME_CROP_X_HIGH, checks that the half towards dir is empty and that the other half is at least 95 % drawn, and then ends. The low side at 50 % is not looked at there, and neither are the y and z sides.

The reslice test has the same shape. It passes x_axis as the normal and expects that side to disappear. A program that ignored the sign of the normal and always removed the +x half would pass it. The landmark test checks a small sphere on the rim without inversion, then a sphere round the whole ball both ways. Inversion is therefore judged only in the case where nothing is left, and a program that drew nothing at all under inversion would pass.

I start with the counting. A small struct, shown_volume, holds the width, the height and the vector that drawn returns. It answers how many pixels are shown, how many in a row, which are shown here and not in another picture, and how they lie against a circle. It lives in an unnamed namespace in this file. The fixture header would be the other natural home, but the struct needs nothing from the fixture, because the test bodies can call drawn themselves and pass the result in.

The circle measure must give the same ratio as the old loops. The old either counts pixels in the disc or drawn, which equals the disc's area plus the drawn pixels outside it. With 10000 pixels in the disc, 9800 of them drawn, and 100 drawn outside, the old lines give 9800 / 10100, about 0.970. The new overlap() divides inside by area + outside and gets the same 0.970, so the limits 0.9 and 0.85 keep their meaning.

There is one difference in the comparisons. The disc loops use a strict less-than on the distance, while the landmark loop uses less-than-or-equal. I use the strict form everywhere. For the landmark test, a pixel exactly on the circle now counts as outside, where the limit is zero, and no longer counts as inside, where a minimum applies. The check can only become stricter. The blue count in the ball test needs the colours, so it keeps a loop of its own and asks the struct whether a pixel is shown.

For the low x side I extend the ball test, since centre, radius and direction are already there. The high side goes back to its old value, the low side goes to 50.0, and the halves are taken with -dir. If RES_VOLUME_CROP_X_LOW had no effect, the present lines of this test would still pass. Under the new ones, plus_drawn would count the whole undisturbed -x half instead of zero, and the test would fail.

For the half that stays, I compare with what the uncropped ball draws in that same half, and ask for 95 % of it. The existing check asks for 95 % of the half's area, but it was set for the other half, and the two may be lit differently. Comparing with the uncropped picture tests the crop and not the lighting. The original area check on the high side stays as it is.

The half-disc method does not carry over to y and z. It needs the cut plane to be seen edge on, which is probably so for x, because plus_drawn could hardly be zero otherwise. If the view looks along an axis, half a ball along that axis still covers the full disc. I need expectations that hold from any viewing direction.

Such expectations follow from the ball's place in the stack. In x its centre is at 32 of 64 voxels and its radius is 20, so it reaches from 18.75 % to 81.25 %, and the other axes are almost the same. A low side at 90 % or a high side at 10 % must therefore leave nothing. A box from 10 % to 90 % must leave the whole ball. The two halves at 50 % must together show what the whole ball shows, because each ray through the ball crosses at least one of them. I allow 5 % of the pixels for the last two, since samples along the rim may shift with the box.

This new test cannot tell the axes from one another, because a ball looks the same along each. Swapping the y and z settings would pass it. I accept that: the x direction is pinned by the half discs, and the new test establishes that each of the six sides cuts at all and in the right sense. I also order the writes so that low stays below high at every step, in case the settings depend on that.

The reversed normal gets a test of its own instead of a second turn in the existing one. Placing a plane that is already located may depend on how it stood before; I have not checked that, and a fresh plane avoids the question. The test passes -x_axis, expects the -x half to go and the +x half to stay, then switches RES_VOLUME_CROP_RESLICE off and expects the removed half back. That last step shows that the crop, and nothing else, had removed it.

For the inverted landmark I raise the radius setting from 10 to 20. By the factor the test already uses, that is 20 * 0.0141 * 3.2, about 0.90 cm, against a ball of radius 1 cm, centred 0.8 cm from the landmark. The sphere then contains every ray of a broad cap on the landmark's side, so well over a hundred pixels must vanish. Outside the sphere's circle the ball must remain, apart from at most one pixel in a hundred. The uncut picture is painted before RES_VOLUME_LANDMARK is set, while the landmark itself already exists.

The loop for the sphere round the whole ball still follows, and it writes the invert setting itself before each paint, so my leaving it true does no harm. The file's opening comment should mention the reslice plane and that the cuts are seen from either side. These tests need a display and an OpenGL context, so what remains to be confirmed is a run of the whole volume suite there, above all of the zero-pixel expectations for the y and z sides.

@@ -1,7 +1,8 @@
 // Volume rendering on the Volume page, read back from a 256 × 256 view: a ball of
 // level 200 in a 64³ stack (tests/data/make/make_volume_ball.py) drawn opaque
-// above level 100 covers its disc; the crop box, a landmark sphere, opaque
-// surfaces, surface masks and object colours act on it; failures of the depth
+// above level 100 covers its disc; the crop box, a reslice plane and a landmark
+// sphere take away either side of it; opaque surfaces, surface masks and object
+// colours act on it; failures of the depth
 // copy and of the graphics memory are told once; a cancelled build keeps nothing
 // half built, and a cancelled render shows the scene without the volume until a
 // setting of the volume or the view changes.
@@ -11,6 +12,54 @@
 
 #include "core/long_progress.h"
 #include "view3d/shader.h"
+
+#include <utility>
+
+namespace {
+
+// The pixels of a picture that show the volume, counted by rows, against a
+// circle on the screen and against another picture of the same size.
+struct shown_volume {
+  int width, height;
+  std::vector<bool> on; // top row first
+
+  shown_volume(const screenshot_pixels &p, std::vector<bool> drawn)
+      : width(p.width), height(p.height), on(std::move(drawn)) {}
+
+  bool shows(int x, int y) const { return on[size_t(y) * width + x]; }
+  long count() const { return long(std::count(on.begin(), on.end(), true)); }
+  long in_row(int y) const {
+    const auto row = on.begin() + long(y) * width;
+    return long(std::count(row, row + width, true));
+  }
+  // What is shown here and not in the other picture.
+  shown_volume minus(const shown_volume &other) const {
+    shown_volume left = *this;
+    for (size_t i = 0; i < on.size(); ++i)
+      left.on[i] = on[i] && !other.on[i];
+    return left;
+  }
+
+  struct circle_counts {
+    long inside = 0, outside = 0; // shown pixels on either side of the circle
+    long area = 0;                // the circle's pixels, shown or not
+    // 1 when the shown pixels are exactly the circle's.
+    double overlap() const { return double(inside) / double(area + outside); }
+  };
+  circle_counts against_circle(const vertex2d &centre, double radius) const {
+    circle_counts counts;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const bool in = std::hypot(x + 0.5 - centre.x, y + 0.5 - centre.y) < radius;
+        counts.area += in;
+        counts.inside += in && shows(x, y);
+        counts.outside += !in && shows(x, y);
+      }
+    return counts;
+  }
+};
+
+} // namespace
 
 TEST_F(volume_test, the_ball_fills_its_disc_and_the_crop_box_removes_half) {
   show(256, 256);
@@ -19,29 +68,81 @@
   ASSERT_NE(volume_state().volume_texture, 0u);
   ASSERT_TRUE(dump_picture(canvas, wxGetCwd() + "/volume_ball.png", wxBITMAP_TYPE_PNG));
   const screenshot_pixels none = bare();
-  const std::vector<bool> d = drawn(p, none);
+  const shown_volume whole(p, drawn(p, none));
   const vertex2d c = screen(ball_centre());
   const double R = screen_radius(ball_radius);
   ASSERT_GT(R, 30);
-  long both = 0, either = 0, blue = 0;
+  const auto disc = whole.against_circle(c, R);
+  EXPECT_GE(disc.overlap(), 0.9) << disc.inside << " of " << disc.area + disc.outside;
+  long blue = 0;
   for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) {
-      const bool in_disc = std::hypot(x + 0.5 - c.x, y + 0.5 - c.y) < R, on = d[size_t(y) * p.width + x];
-      both += in_disc && on;
-      either += in_disc || on;
-      blue += on && bluish(at(p, x, y));
-    }
-  EXPECT_GE(double(both) / double(either), 0.9) << both << " of " << either;
-  EXPECT_GT(blue, both / 2);
+    for (int x = 0; x < p.width; ++x)
+      blue += whole.shows(x, y) && bluish(at(p, x, y));
+  EXPECT_GT(blue, disc.inside / 2);
 
   // Cropping x at 50 %: the half of the disc towards +x goes, the other stays.
   const vertex2d plus = screen(ball_centre() + world(vertex3d(1, 0, 0)) - world(vertex3d(0, 0, 0)));
   const vertex2d dir(plus.x - c.x, plus.y - c.y);
   ASSERT_GT(std::hypot(dir.x, dir.y), 5) << "the view looks along the volume's x axis";
+  const double high = res->RES_VOLUME_CROP_X_HIGH->value;
   res->RES_VOLUME_CROP_X_HIGH->write(50.0);
   const half_discs h = paint_halves(none, c, R, dir);
   EXPECT_EQ(h.plus_drawn, 0);
   EXPECT_GE(double(h.minus_drawn) / double(h.minus_pixels), 0.95);
+
+  // The low side at 50 % instead: the other half goes, and this one shows what
+  // the whole ball shows of it.
+  res->RES_VOLUME_CROP_X_HIGH->write(high);
+  res->RES_VOLUME_CROP_X_LOW->write(50.0);
+  const half_discs uncut = split_disc(p, whole.on, c, 0.9 * R, -dir);
+  ASSERT_GT(uncut.minus_drawn, 0);
+  const half_discs low_cut = paint_halves(none, c, R, -dir);
+  EXPECT_EQ(low_cut.plus_drawn, 0);
+  EXPECT_GE(double(low_cut.minus_drawn), 0.95 * double(uncut.minus_drawn));
+}
+
+// What each of the six sides takes away, in terms that hold from wherever the
+// view looks: the ball reaches from about 18 to 82 % of the stack on every axis.
+TEST_F(volume_test, every_side_of_the_crop_box_cuts_the_ball) {
+  show(256, 256);
+  load_ball();
+  const screenshot_pixels none = bare();
+  const auto paint = [&] {
+    const screenshot_pixels q = canvas->window_pixels();
+    return shown_volume(q, drawn(q, none));
+  };
+  const shown_volume whole = paint();
+  ASSERT_GT(whole.count(), 5000);
+  struct axis {
+    const char *what;
+    double_res_t *low, *high;
+  };
+  for (const axis &a : {axis{"x", res->RES_VOLUME_CROP_X_LOW, res->RES_VOLUME_CROP_X_HIGH},
+                        axis{"y", res->RES_VOLUME_CROP_Y_LOW, res->RES_VOLUME_CROP_Y_HIGH},
+                        axis{"z", res->RES_VOLUME_CROP_Z_LOW, res->RES_VOLUME_CROP_Z_HIGH}}) {
+    const double first = a.low->value, last = a.high->value;
+    // A box beyond the ball on either side shows nothing of it.
+    a.low->write(90.0);
+    EXPECT_EQ(paint().count(), 0) << a.what << " low";
+    a.low->write(first);
+    a.high->write(10.0);
+    EXPECT_EQ(paint().count(), 0) << a.what << " high";
+    // A box just round the ball leaves it whole.
+    a.high->write(90.0);
+    a.low->write(10.0);
+    EXPECT_LE(whole.minus(paint()).count(), whole.count() / 20) << a.what;
+    // Every ray through the ball meets one of its halves.
+    a.low->write(first);
+    a.high->write(50.0);
+    const shown_volume lower = paint();
+    a.high->write(last);
+    a.low->write(50.0);
+    const shown_volume upper = paint();
+    a.low->write(first);
+    EXPECT_GT(lower.count(), 0) << a.what;
+    EXPECT_GT(upper.count(), 0) << a.what;
+    EXPECT_LE(whole.minus(lower).minus(upper).count(), whole.count() / 20) << a.what;
+  }
 }
 
 // The rays are drawn a band of 64 rows at a time: in a window whose height leaves
@@ -51,7 +152,7 @@
   load_ball();
   const screenshot_pixels p = canvas->window_pixels();
   ASSERT_NE(volume_state().volume_texture, 0u);
-  const std::vector<bool> d = drawn(p, bare());
+  const shown_volume whole(p, drawn(p, bare()));
   const vertex2d c = screen(ball_centre());
   const double R = screen_radius(ball_radius);
   ASSERT_GT(R, 12) << R;
@@ -59,10 +160,7 @@
   ASSERT_LT(c.y - 0.9 * R, 36) << c.y << " " << R;
   ASSERT_GT(c.y + 0.9 * R, 36);
   for (int y = int(c.y - 0.9 * R); y <= int(c.y + 0.9 * R); ++y) {
-    long on = 0;
-    for (int x = 0; x < p.width; ++x)
-      on += d[size_t(y) * p.width + x];
-    EXPECT_GT(on, R / 2) << "row " << y;
+    EXPECT_GT(whole.in_row(y), R / 2) << "row " << y;
   }
 }
 
@@ -115,6 +213,32 @@
   EXPECT_GE(double(h.minus_drawn) / double(h.minus_pixels), 0.95);
 }
 
+TEST_F(volume_test, a_reslice_plane_with_its_normal_reversed_removes_the_other_side) {
+  show(256, 256);
+  load_ball();
+  const screenshot_pixels none = bare();
+  const vertex2d c = screen(ball_centre());
+  const double R = screen_radius(ball_radius);
+  const vertex3d x_axis = (world(vertex3d(1, 0, 0)) - world(vertex3d(0, 0, 0))).norm();
+  const vertex2d dir = screen(ball_centre() - x_axis) - c;
+  ASSERT_GT(std::hypot(dir.x, dir.y), 5) << "the view looks along the volume's x axis";
+  const half_discs whole = paint_halves(none, c, R, dir);
+  ASSERT_GT(whole.plus_drawn, 0);
+  ASSERT_GT(whole.minus_drawn, 0);
+  reslice_info &plane = res->RES_RESLICE->value[0];
+  plane.set_reslice_plane_position(-x_axis, ball_centre(), eye_axis(1), false);
+  ASSERT_TRUE(plane.located);
+  res->RES_VOLUME_CROP_RESLICE->write(true);
+  const half_discs h = paint_halves(none, c, R, dir);
+  EXPECT_EQ(h.plus_drawn, 0);
+  EXPECT_GE(double(h.minus_drawn), 0.95 * double(whole.minus_drawn));
+
+  // With the setting off again the removed side is back, the plane still there.
+  res->RES_VOLUME_CROP_RESLICE->write(false);
+  const half_discs again = paint_halves(none, c, R, dir);
+  EXPECT_GE(double(again.plus_drawn), 0.95 * double(whole.plus_drawn));
+}
+
 TEST_F(volume_test, freehand_frames_go_through_a_private_plane_into_the_same_ball) {
   show(256, 256);
   load_ball();
@@ -145,17 +269,9 @@
   EXPECT_NEAR(double(texels) / double(voxels), 1, 0.1) << texels << " of " << voxels;
 
   // And it draws the same disc.
-  const std::vector<bool> d = drawn(p, none);
-  const vertex2d c = screen(ball_centre());
-  const double R = screen_radius(ball_radius);
-  long both = 0, either = 0;
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) {
-      const bool in_disc = std::hypot(x + 0.5 - c.x, y + 0.5 - c.y) < R, on = d[size_t(y) * p.width + x];
-      both += in_disc && on;
-      either += in_disc || on;
-    }
-  EXPECT_GE(double(both) / double(either), 0.85) << both << " of " << either;
+  const shown_volume whole(p, drawn(p, none));
+  const auto disc = whole.against_circle(screen(ball_centre()), screen_radius(ball_radius));
+  EXPECT_GE(disc.overlap(), 0.85) << disc.inside << " of " << disc.area + disc.outside;
 }
 
 TEST_F(volume_test, a_landmark_sphere_keeps_only_the_data_near_the_landmark) {
@@ -164,19 +280,29 @@
   // On the ball's rim towards the viewer's right, radius setting 10 (0.141 of the x extent).
   const vertex3d at_mark = ball_centre() + eye_axis(0) * (0.8 * ball_radius);
   res->RES_LANDMARKS->value->add(at_mark, "volume mark", LMARK_DATA);
+  const screenshot_pixels uncut = canvas->window_pixels();
   res->RES_VOLUME_LANDMARK->write(wxString("volume mark"));
   res->RES_VOLUME_LANDMARK_RADIUS->write(10.0);
   const screenshot_pixels none = bare();
   const screenshot_pixels p = canvas->window_pixels();
-  const std::vector<bool> d = drawn(p, none);
+  const shown_volume kept(p, drawn(p, none));
   const vertex2d m = screen(at_mark);
   const double reach = screen_radius(10 * 0.0141 * n * spacing) + 2;
-  long near = 0, far = 0;
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x)
-      if (d[size_t(y) * p.width + x]) (std::hypot(x + 0.5 - m.x, y + 0.5 - m.y) <= reach ? near : far)++;
-  EXPECT_GT(near, 50);
-  EXPECT_EQ(far, 0);
+  const auto round_mark = kept.against_circle(m, reach);
+  EXPECT_GT(round_mark.inside, 50);
+  EXPECT_EQ(round_mark.outside, 0);
+
+  // Inverted, and twice as large: the ball's cap on the landmark's side goes,
+  // and what the sphere does not reach on the screen stays.
+  res->RES_VOLUME_LANDMARK_RADIUS->write(20.0);
+  res->RES_VOLUME_LANDMARK_INVERT->write(true);
+  const screenshot_pixels inverted = canvas->window_pixels();
+  const shown_volume whole(uncut, drawn(uncut, none)), rest(inverted, drawn(inverted, none));
+  const double wide_reach = screen_radius(20 * 0.0141 * n * spacing) + 2;
+  const auto lost = whole.minus(rest).against_circle(m, wide_reach);
+  EXPECT_GT(rest.count(), 0);
+  EXPECT_GT(lost.inside, 100);
+  EXPECT_LE(lost.outside, whole.count() / 100);
 
   // A sphere round the whole ball keeps all of it, or inverted none of it.
   landmarks::iterator mark;
